Copying tags to a target can offer a field a value that does not suit it, even though the source is fine. A source without a total track count offers empty text to a numeric field, and a count such as "09" is offered with its leading zero. On MP3 targets, copying only the year onto a shown 29 February can produce a date that does not exist. Please have these copies give the target a plain number, zero when the source has no total, and a real calendar date in the same month. Text that is not a number should still be offered as it is.

TCopyTagsPlan::Open takes the copied values and offers them one by one to the fields of the target's editor session. Most of them are plain text that goes across unchanged. Two kinds need more care, because the editor keeps them in a canonical form: numbers are decimal text with "0" for unset, and dates are full time stamps. Open does not respect that form for the total track count, or for a year copied into an existing MP3 date.

The total starts in CopyTagsFromRecord, which assigns TrackCount to totalTracks as raw text. The disc numbers beside it do not have this problem: WholeAtLeastOne turns them into integers, and Open prints them with std::to_string. The total goes to set("total-tracks", ...) exactly as the record holds it. A record without a total presumably has an empty TrackCount, so a numeric field is offered "". The field's validation probably rejects that, and then a missing number in the source makes the copy fail for the target. If the validation lets it through, the field holds a value that differs from the canonical "0".

Leading zeros are a milder form of the same mismatch. The loaders have a leading-zero setting for track and disc numbers, so a count like "09" is a realistic value. Values are compared as text in the editor, so "09" against a baseline of "9" looks like a change when the number is the same. Offering "9" avoids that.

The date problem is in the date lambda. When yearOnly is true, it parses the date the target shows, replaces shown.year with the source year and formats the result. Month and day stay as they were, which is the intent, but 29 February only exists in leap years. With 2020-02-29T00:00:00 shown and a source year of 2019, the present lines produce 2019-02-29T00:00:00. That is either refused by the field or accepted as an impossible date, and neither is what someone copying a year wants. With the new lines the same input gives 2019-02-28T00:00:00.

I move the year replacement into a small helper, WithYear, which lowers the day to 28 when the month is February, the day is 29 and the new year is not a leap year. Changing only the year cannot invalidate any other day, so a full table of month lengths would be unnecessary. I choose 28 February over 1 March because the rule of this path is that the shown month and day stay, and the last day of the same month is the closest to that. Resetting to 1 January would throw away more of the target's date than the year requires. The leap test follows the Gregorian rule, so 2000 keeps the 29th and 1900 does not.

For the total I add NumberFieldText. Empty text becomes EmptyFieldValue of the field, so the editor's own definition of an empty number is used instead of a literal here. Text made only of digits loses its leading zeros, and text made only of zeros also becomes the empty value. Anything else is returned untouched. An entry such as "twelve" therefore still reaches the field's own validation, which can give its own reason for turning it down. Under the new lines "" is offered as "0", "09" as "9", and "12" stays "12".

I considered reusing WholeAtLeastOne for the total, since it already parses digits. It is the wrong tool: its result is at least 1 or a fallback, so it cannot express "no total", and it would silently replace bad text with a number. NumberFieldText also avoids std::stoi, so a very long run of digits cannot overflow there and is left for the field to judge.

I also considered normalising the total in CopyTagsFromRecord. The multiple-files panel fills its inputs from that function, so a source without a total would then probably show "0" where it now shows nothing. The panel's own values also reach the plan without necessarily coming from a record. Doing the conversion where Open offers the value covers both routes and leaves TCopyTagsValues as callers know it. The comment on the assignment says so, to keep the two places connected.

One consequence deserves to be explicit: with the total toggled on and no total in the source, the target's total is set to its empty value. That matches offering an empty artist or album when the source has none, and the toggle still decides whether the field takes part. What the save then writes into an MP3 date frame is the planner's decision. It probably rebuilds the text from the old time stamp, so the leap-day result in the saved file still has to be checked separately.

Tests should open a target with an empty total and expect "0" in the field, then use "09" and expect "9", and confirm that a non-numeric total still reaches the field unchanged. For dates, an MP3 target showing 2020-02-29 should become 2019-02-28 for a 2019 source and keep the 29th for a 2024 source. An ordinary date such as 2018-05-04 should change only its year. A FLAC target should still receive the whole source date, because the lambda returns early when yearOnly is false.

@@ -2,7 +2,9 @@
  * Collects the values to copy, either from a record or from a file read by the list's loader. It
  * also builds a batch-edit plan whose unlocked fields are the toggled ones. Open first opens each
  * target through that plan, then offers every value to its field. Set is skipped on locked fields,
- * so untoggled values are never written. Fields are found by their editor keys.
+ * so untoggled values are never written. Fields are found by their editor keys. The total track
+ * count and the dates are offered in the form the editor holds them: a plain decimal number, and a
+ * date that exists in the calendar.
  */
 #include "model/batch/CopyTags.h"
 
@@ -23,6 +25,27 @@
   return n >= 1 ? n : fallback;
 }
 int Field(const char* key) { return FindFieldByKey(key); }
+
+// The text a number field holds for a copied number: no leading zeros, and the field's empty value
+// when the source has no number. Examples: "09" gives "9", while "" and "00" give the empty value.
+// Text that is no number comes back as it is, so that the field itself can refuse it.
+std::string NumberFieldText(int field, const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const size_t first = text.find_first_not_of('0');
+  // Nothing but zeros, or nothing at all.
+  if (first == std::string::npos) return EmptyFieldValue(field);
+  return text.substr(first);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The date with another year. Only 29 February can be missing from the new year; it becomes the
+// 28th, so the month stays.
+TEditorDate WithYear(TEditorDate date, int year) {
+  date.year = year;
+  if (date.month == 2 && date.day == 29 && !IsLeapYear(year)) date.day = 28;
+  return date;
+}
 }  // namespace
 
 TCopyTagsValues CopyTagsFromRecord(const TMp3Song& s) {
@@ -32,6 +55,8 @@
   v.genre = s.TCON_GenreCOntentType;
   v.disc = WholeAtLeastOne(s.DiscNo, 1);
   v.discs = WholeAtLeastOne(s.DiscCount, 1);
+  // Kept as the record holds it, empty when there is none. Open turns it into the number field's
+  // form.
   v.totalTracks = s.TrackCount;
   // The dates as the tag editor shows them for this file: its recording date (TDRC_RecordingTime, or
   // the date text the FLAC and unified loaders keep) and its release date.
@@ -99,13 +124,14 @@
   const bool yearOnly = session.Path() == TEditorPath::ID3v2;
   auto date = [&](const char* key, const TEditorDate& d) {
     if (!yearOnly) return FormatEditorDate(d);
-    // MP3 files edit the year of their dates: the rest of the shown date stays.
+    // MP3 files edit the year of their dates: the rest of the shown date stays, as far as the
+    // source year has that day.
     TEditorDate shown;
     // If the shown date does not parse, it starts empty, so only the copied year ends up set.
-    // Otherwise the shown month and day stay, next to the source year.
+    // Otherwise the shown month and day stay next to the source year, except that 29 February
+    // becomes the 28th in a year without it.
     if (!ParseEditorDate(s.Value(Field(key)), shown)) shown = {};
-    shown.year = d.year;
-    return FormatEditorDate(shown);
+    return FormatEditorDate(WithYear(shown, d.year));
   };
   std::string refused;
   auto set = [&](const char* key, const std::string& value) {
@@ -117,7 +143,8 @@
   };
   set("artist", values_.artist);
   set("album", values_.album);
-  set("total-tracks", values_.totalTracks);
+  // A source without a total empties the field, as an empty artist or album does.
+  set("total-tracks", NumberFieldText(Field("total-tracks"), values_.totalTracks));
   set("cd", std::to_string(values_.disc));
   set("total-cds", std::to_string(values_.discs));
   // This guard also means an unset date is never formatted.
